The alignment work tests follow a recording only as far as a successful alignment. They should also cover a feature store that cannot be made: the work must end failed and carry the store's reason, for a first recording and for a second one sharing the reference. The tests should also pin when the work reports that it is done with the analysis sources: not before a reference exists, and with no source read afterwards, under both alignment methods. The progress text of failed work needs a check too. Callers act on these answers, so a regression should show up here.

The alignment work test starts without a reference, sets one, and then loops over `performAlignmentWork` until `alignmentFinished` holds. After that loop it requires `Alignment::Aligned`. The status type has a fourth alternative, `Alignment::Failed`, whose optional `failure` is meant to carry the aligner's failure as it came, and this loop never reaches it. If the work lost the failure on its way from the aligner to the status, this test would still pass.

The second gap is `alignmentSourcesRead`. Its contract is that it is true once the features are made or the alignment has finished, and false while no aligner exists. The unreferenced step in the test checks the status and the progress but does not ask this question. The answer matters in both directions: if it comes too early, a caller may let go of sources that are still needed, and if it comes too late, the sources are held through the whole warping.

The third gap is small. The `progressText` checks give `not-started`, `unknown`, `known [0.25]` and `complete`, but nothing for `WorkStatus::failed()`, although `failed` is one of the documented texts. One more expectation closes it: `progressText(WorkStatus::failed())` must be `failed`.

Both new cases need the same loop that the present test writes by hand, so I move it into the fixture as `workToEnd`. It keeps the cap of 10000 steps, the 40 ms budget and the real clock. It also accepts an optional callback that sees each step, because the sources case has to watch the work as it goes and not only its end. The callback is a `std::function`, so the file includes `<functional>`. The existing test then calls the helper, and its checks on the result stay as they are.

For the sources I could list the aligner states and state the expected answer for each one. That would mostly repeat the implementation, and it would not show that the answer is honest. I prefer to count the frames read. The file already wraps a source with `counting`, so one counted source can serve as both the recording and the reference. When `alignmentSourcesRead` first becomes true I note the count in `atRead`, and at the end `*frames` must still equal `atRead`.

That equality catches an answer given too early. Suppose the work said yes while the aligning recording's features were still being read: `atRead` would hold a partial count, later steps would raise `*frames`, and the comparison would fail. An answer given too late needs its own check, so whenever the function says no, the step must be neither in `AlignerState::CalculatingAlignment` nor finished. `atRead` starts at -1 and must end above 0, so a run that never gives a positive answer fails, and so does one where nothing was counted.

I run this case for `Timewarp` and `TimewarpWithTuning`, because the tuned method also estimates tuning and therefore probably reads each source more than once. Each method gets its own counter and its own `SharedReference`, so neither run inherits the other's columns or count. I do not assert an exact number of frames, since that depends on how the feature streams split their reads, which is not what this case is about.

The failure case points the temporary folder at `dir + "/missing"`, which does not exist, and runs recordings 7 and 8 against one shared reference. The neighbouring comment already promises that an aligner sharing the reference meets the same reason, and here I ask for the same through the alignment work. For each recording the status must be `Alignment::Failed`, the progress `WorkStatus::failed()`, and the carried text must contain `Unable to open`. The sources must also count as read, because a finished alignment has no further use for them.

I leave two things out of the failure case. I do not compare the whole text, because the path and the system's wording are part of it and would make the check brittle. I also do not step a failed alignment again. The present test shows that stepping a finished alignment throws, but it does so for an aligned one, and whether a failed one behaves the same still has to be checked.

In the existing test, the step with a null reference gives `Alignment::None` and `notStarted`, and I add that `alignmentSourcesRead` is false there. A reference set later starts an aligner that reads the sources, so a true answer at that point would be wrong even though no work is under way. Everything here is confined to tests, and I expect the program to satisfy each new check as it stands, because each one follows from the documented contract of the function it calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace analysis;
 using analysistest::melody;
@@ -57,6 +58,19 @@
         // the state the aligner stopped in.
         names.push_back(alignerStateName(a.state));
         return {a, names};
+    }
+
+    // Steps the alignment work of one recording until it has finished, showing each step to
+    // `onStep` when there is one; the last step. The 10000 cap stops a run that never finishes,
+    // so callers check the status.
+    static AlignmentStep workToEnd(const AlignmentInputs &inputs, AlignmentStatus status,
+                                   const std::function<void(const AlignmentStep &)> &onStep = {}) {
+        AlignmentStep step{std::move(status), WorkStatus::notStarted()};
+        for (int i = 0; i < 10000 && !alignmentFinished(step.status); ++i) {
+            step = performAlignmentWork(inputs, step.status, 40, foundation::Clock::now);
+            if (onStep) onStep(step);
+        }
+        return step;
     }
 
     // Aligner::make takes the aligning source first and the reference second.
@@ -260,6 +274,8 @@
     AlignmentStep step = performAlignmentWork(inputs, Alignment::None{}, 40, foundation::Clock::now);
     EXPECT_TRUE(std::holds_alternative<Alignment::None>(step.status));
     EXPECT_EQ(step.progress, WorkStatus::notStarted());
+    // A reference set later starts an aligner that reads the sources, so they are still needed.
+    EXPECT_FALSE(alignmentSourcesRead(step.status));
     inputs.reference = std::make_shared<SharedReference>(m, cqtest::kernels());
     // Once a reference is set, one call both begins the alignment and advances it past
     // JUST_CREATED.
@@ -268,8 +284,7 @@
     EXPECT_EQ(alignerStateName(std::get<Alignment::Aligning>(step.status).aligner.state),
               "CALCULATING_REFERENCE_FEATURES");
     EXPECT_EQ(step.progress, WorkStatus::working());
-    for (int i = 0; i < 10000 && !alignmentFinished(step.status); ++i)
-        step = performAlignmentWork(inputs, step.status, 40, foundation::Clock::now);
+    step = workToEnd(inputs, step.status);
     ASSERT_TRUE(std::holds_alternative<Alignment::Aligned>(step.status));
     EXPECT_EQ(std::get<Alignment::Aligned>(step.status).result->score, 1.0);
     EXPECT_EQ(step.progress, WorkStatus::complete());
@@ -302,6 +317,7 @@
     EXPECT_EQ(progressText(WorkStatus::working()), "unknown");
     EXPECT_EQ(progressText(WorkStatus::working(0.25)), "known [0.25]");
     EXPECT_EQ(progressText(WorkStatus::complete()), "complete");
+    EXPECT_EQ(progressText(WorkStatus::failed()), "failed");
 }
 
 }  // namespace
@@ -399,6 +415,50 @@
     EXPECT_EQ(filesLeft(), 0);
 }
 
+// Once the alignment work says that it is done with the analysis sources, it
+// reads no more of them; it says so no later than when the warping starts.
+TEST_F(AlignerTest, AlignmentWorkReadsNoSourceAfterReportingThemRead) {
+    const auto m = melody({60, 64, 67});
+    for (AlignmentMethod method : {AlignmentMethod::Timewarp, AlignmentMethod::TimewarpWithTuning}) {
+        const auto frames = std::make_shared<int64_t>(0);
+        // One counted source is both the recording and the reference.
+        const auto source = counting(memorySource(m), frames);
+        const AlignmentInputs inputs{7, source, std::make_shared<SharedReference>(source, cqtest::kernels()), method,
+                                     storage::TempFolder(dir)};
+        int64_t atRead = -1;  // the frames read when the sources were first reported read
+        const AlignmentStep last = workToEnd(inputs, Alignment::None{}, [&](const AlignmentStep &step) {
+            const auto *aligning = std::get_if<Alignment::Aligning>(&step.status);
+            const bool warping =
+                aligning && std::holds_alternative<AlignerState::CalculatingAlignment>(aligning->aligner.state);
+            if (!alignmentSourcesRead(step.status))
+                EXPECT_FALSE(warping || alignmentFinished(step.status)) << int(method);
+            else if (atRead < 0)
+                atRead = *frames;
+        });
+        ASSERT_TRUE(std::holds_alternative<Alignment::Aligned>(last.status)) << int(method);
+        EXPECT_GT(atRead, 0) << int(method);
+        EXPECT_EQ(*frames, atRead) << int(method);
+    }
+}
+
+// The alignment work hands on the aligner's failure, to every recording
+// aligned to the reference whose columns could not be stored.
+TEST_F(AlignerTest, AlignmentWorkEndsFailedWithTheStoresReason) {
+    const auto m = memorySource(melody({60, 62, 64}));
+    const auto shared = std::make_shared<SharedReference>(m, cqtest::kernels());
+    for (const int64_t recordingId : {7, 8}) {
+        const AlignmentInputs inputs{recordingId, m, shared, AlignmentMethod::Timewarp,
+                                     storage::TempFolder(dir + "/missing")};
+        const AlignmentStep last = workToEnd(inputs, Alignment::None{});
+        ASSERT_TRUE(std::holds_alternative<Alignment::Failed>(last.status)) << recordingId;
+        EXPECT_EQ(last.progress, WorkStatus::failed()) << recordingId;
+        EXPECT_TRUE(alignmentSourcesRead(last.status)) << recordingId;
+        const auto &failure = std::get<Alignment::Failed>(last.status).failure;
+        ASSERT_TRUE(failure.has_value()) << recordingId;
+        EXPECT_NE(failure->text.find("Unable to open"), std::string::npos) << failure->text;
+    }
+}
+
 // A folder that cannot take the feature columns ends the alignment with the
 // store's reason, and an aligner sharing the reference meets the same reason
 // instead of reading on past the lost columns.
